The LogBuffer tests go through LogAppend, LogAppendLine and LogStamp only. The buffer also lets a caller join strings with Append, and reserve bytes, fill them and commit what was used, but no case here calls those members directly. A mistake in their limits could cut a log line wrongly or misplace the mark of a full buffer, and the suite would not show it. Please cover both ways of writing, in an open buffer and around the point where it becomes full. Also check that short numbers and handles close to that point do not bring the mark too early.

The comment at the top of the file states the scope: LogBuffer is tested through LogAppend, LogAppendLine and LogStamp. Those three functions are only one way into the class. LogBuffer also has a public Append that joins any number of strings, and a public pair, Reserve and Commit, for callers that write their bytes themselves. These members carry their own bounds, so correct results from the three functions do not prove that the members are right when a caller uses them directly.

The figures that matter are few. A statement's text is cut at Capacity, which is 14,991. HasRoom is true while the length plus Margin, which is 200, is below Capacity, so 14,790 characters leave the buffer open and 14,791 do not. Reserve uses the complementary comparison: it returns null when the length plus the requested bytes plus Margin is at least Capacity. Both sides of that comparison need a check, because an off-by-one error there is the most likely mistake.

Two kinds of direct use need cases. In an open buffer, joined strings must follow each other without gaps, and a reservation must shrink to what was committed. Around the full point, the questions are where the mark goes, what is cut and whether any bytes are still handed out. I place the simple cases next to the existing simple ones and the others among the cases about the margin, so the file keeps its order.

Reserve returns a raw pointer, and a case that used it without a check would crash on null instead of failing. I therefore add a small fixture helper, Write, which reserves a number of bytes, asserts that the pointer is not null, copies a text to the beginning and commits its end. It follows Fill, which also asserts its own result. For the copy I use PutText, because it already returns the end of what it wrote, and that is exactly what Commit takes.

An alternative would be to run every existing case a second time through the direct members as a parameterised test. I decide against it, because the contracts differ. LogAppend drops a statement once the buffer is full, whereas Append requires its caller to have tested HasRoom first. Shared expectations would therefore either misuse Append behind the mark or need exceptions for it. Separate cases can state each contract in its own terms, and none of them calls Append on a full buffer.

The first case for joined strings mixes a literal, a std::string and a std::string_view in one call, since Append accepts anything that converts to a string view. It also passes empty strings in front of a line break. The expected text is "+ PDUConnect(hMod)\n", which shows that an empty part adds nothing and that consecutive calls continue where the previous one ended.

The next case pins down that a joined statement is judged as a whole. From 14,780 characters, "0123" and "456789" bring the length to 14,790, and HasRoom must still hold. Then "a", "bc" and a line break are joined. The "a" alone reaches 14,791, yet the remaining parts belong to the same statement, so the buffer must hold "abc\n" and one mark after it. An implementation that tested the room after each part would put the mark after "a", and this case would fail.

Cutting needs a concrete example too. With 14,790 characters in the buffer, 201 remain up to Capacity. Joining 150 times "a", 100 times "b" and a "c" must keep the 150, then 51 of the second string, and lose the "c". Today the suite has no assertion for this input, so a limit applied to each string separately would go unnoticed. With the new case, the exact text followed by the mark is required, which also proves that the third string does not slip in behind the cut.

For Reserve and Commit in an open buffer, I reserve 20 bytes and write "one", then reserve 5 and write " two". The text must be "one two", so the second reservation starts behind the committed text and not behind the 20 reserved bytes. Reserving 100 bytes and committing none of them must leave the text unchanged. A following LogAppend shows that ordinary statements continue at the right place after direct writing.

The boundary of Reserve comes next. On an empty buffer a request for 14,791 bytes must be refused, while 14,790 must succeed and leave HasRoom true. At that length a request for a single byte gives 14,790 + 1 + 200 = 14,991, which is not below Capacity, so it is refused as well. The text must stay as it was after each refusal, because a refused request may neither change the length nor add the mark.

That last point deserves a follow-up in the same case. A refusal does not mean that the buffer is full, only that the caller cannot have the bytes directly. HasRoom still holds at 14,790, so an Append of "x" is allowed, and it produces the "x" followed by the mark. Keeping both steps together documents the difference between the two answers, which is easy to confuse.

A buffer that is really full behaves differently. After a statement of 14,990 characters and the eight of the mark, the length is 14,998, which is more than Capacity. Even a request for zero bytes must then return null, and a subtraction in place of the addition would wrap and hand bytes out. After Clear the largest reservation must work again, so the same case reserves 14,790 bytes and commits "new".

One more gap concerns formatted statements. The direct path computes the most characters a conversion can need, eleven for a number and eighteen for a handle, and steps aside if that could reach the margin. From 14,775 characters a handle could reach it, but "0x1234ABCD" takes only ten, which gives 14,785, and a "7" gives 14,786. HasRoom must still be true there. The undefined handle then really takes eighteen characters, reaches 14,804 and brings the mark.

The rest follows from these cases. The file needs includes for PutText and HandleText, and the opening comment has to name the direct members, since its present wording limits the scope to the three functions. That comment also says that each case fills the buffer near its limit, which does not fit a case that writes "one two", so I limit that sentence to the cases about a full buffer. The existing cases and their expected texts need no change, because the new ones rely only on the same fixture and the same Marker.

@@ -1,8 +1,9 @@
 /*
  * Tests LogBuffer through LogAppend, LogAppendLine and LogStamp, with logging switched on by a
- * setting. Each case fills the buffer near the point where HasRoom turns false, a length of 14,791
- * (Capacity less Margin), and checks where statements are kept, cut or dropped and where the mark
- * appears.
+ * setting, and through its own members for joined strings and for bytes that a caller reserves,
+ * fills and commits. The cases about a full buffer fill it near the point where HasRoom turns
+ * false, a length of 14,791 (Capacity less Margin), and check where statements are kept, cut or
+ * dropped, where the mark appears and when no more bytes are handed out.
  */
 #include "logger/log/log_buffer.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
+#include "text/text_copy.h"
+#include "text/value_text.h"
 
 namespace marvane {
 namespace {
@@ -43,6 +46,14 @@
         // mark.
         LogAppend(*buffer, "%s"_fmt, std::string(count, filler));
         ASSERT_EQ(buffer->Text().size(), count);
+    }
+
+    /// Reserves `reserved` bytes, writes `text` to their beginning and commits no more than that.
+    void Write(std::size_t reserved, std::string_view text)
+    {
+        char* const out = buffer->Reserve(reserved);
+        ASSERT_NE(out, nullptr);
+        buffer->Commit(PutText(out, text));
     }
 
     const std::unique_ptr<LogBuffer> buffer = std::make_unique<LogBuffer>();
@@ -70,6 +81,26 @@
     LogAppendLine(*buffer, "%s = %u"_fmt, "two", 2u);
     LogAppendLine(*buffer, ""_fmt);
     EXPECT_EQ(Text(), "one\ntwo = 2\n\n");
+}
+
+TEST_F(LogBufferTest, JoinedStringsFollowEachOtherWithoutGaps)
+{
+    buffer->Append("+ ");
+    buffer->Append("PDUConnect", std::string("("), std::string_view("hMod"), ")");
+    buffer->Append("", "", "\n");
+    EXPECT_EQ(Text(), "+ PDUConnect(hMod)\n");
+}
+
+TEST_F(LogBufferTest, ReservedBytesBecomeTextAsFarAsTheyAreCommitted)
+{
+    Write(20, "one");
+    // Starts behind the three committed characters, not behind the 20 reserved ones.
+    Write(5, " two");
+    EXPECT_EQ(Text(), "one two");
+    Write(100, "");
+    EXPECT_EQ(Text(), "one two");
+    LogAppend(*buffer, " three"_fmt);
+    EXPECT_EQ(Text(), "one two three");
 }
 
 TEST_F(LogBufferTest, NothingIsComposedWhileLoggingIsNotActive)
@@ -143,6 +174,30 @@
     EXPECT_EQ(Text(), std::string(14780, 'f') + "0123456789\n" + Marker);
 }
 
+TEST_F(LogBufferTest, JoinedStringsReachTheReserveAsOneStatement)
+{
+    Fill(14780);
+    buffer->Append("0123", "456789");
+    EXPECT_TRUE(buffer->HasRoom());
+    // The "a" alone reaches the margin; the rest of its statement still stands before the mark.
+    buffer->Append("a", "bc", "\n");
+    EXPECT_FALSE(buffer->HasRoom());
+    EXPECT_EQ(Text(), std::string(14780, 'f') + "0123456789abc\n" + Marker);
+}
+
+TEST_F(LogBufferTest, WhatAConversionWritesCountsAndNotTheMostItCouldWrite)
+{
+    // A handle may take 18 characters and a number 11. Either could reach the margin from here, but
+    // these two take 10 and 1.
+    Fill(14775);
+    LogAppend(*buffer, "%s"_fmt, HandleText(0x1234ABCD));
+    LogAppend(*buffer, "%u"_fmt, 7u);
+    EXPECT_EQ(Text(), std::string(14775, 'f') + "0x1234ABCD7");
+    EXPECT_TRUE(buffer->HasRoom());
+    LogAppend(*buffer, "%s"_fmt, HandleText(PDU_HANDLE_UNDEF));
+    EXPECT_EQ(Text(), std::string(14775, 'f') + "0x1234ABCD7<PDU_HANDLE_UNDEF>" + Marker);
+}
+
 TEST_F(LogBufferTest, ALineEndingStatementInTheReserveKeepsItsLineBreak)
 {
     Fill(14790);
@@ -162,6 +217,40 @@
     EXPECT_LT(Text().size(), LogBuffer::Size);
 }
 
+TEST_F(LogBufferTest, JoinedStringsAreCutTogetherInFrontOfTheMarker)
+{
+    Fill(14790);
+    // 201 characters are left up to Capacity: 150 and 51, and none for the last string.
+    buffer->Append(std::string(150, 'a'), std::string(100, 'b'), "c");
+    EXPECT_EQ(Text(), std::string(14790, 'f') + std::string(150, 'a') + std::string(51, 'b') + Marker);
+}
+
+TEST_F(LogBufferTest, BytesInTheMarginAreNotHandedOut)
+{
+    EXPECT_TRUE(buffer->Reserve(14791) == nullptr);
+    EXPECT_EQ(Text(), "");
+    const std::string most(14790, 'r');
+    Write(most.size(), most);
+    EXPECT_TRUE(buffer->Reserve(1) == nullptr);
+    // A refusal changes nothing and brings no mark: a statement may still be added.
+    EXPECT_EQ(Text(), most);
+    EXPECT_TRUE(buffer->HasRoom());
+    buffer->Append("x");
+    EXPECT_EQ(Text(), most + "x" + Marker);
+}
+
+TEST_F(LogBufferTest, AFullBufferHandsOutNoBytesUntilItIsCleared)
+{
+    // Text and mark are longer than Capacity, so not even zero bytes are to be had.
+    LogAppend(*buffer, "%s"_fmt, std::string(14990, 'f'));
+    EXPECT_TRUE(buffer->Reserve(0) == nullptr);
+    EXPECT_TRUE(buffer->Reserve(1) == nullptr);
+    EXPECT_EQ(Text(), std::string(14990, 'f') + Marker);
+    buffer->Clear();
+    Write(14790, "new");
+    EXPECT_EQ(Text(), "new");
+}
+
 TEST_F(LogBufferTest, AClearedBufferIsEmptyAndTakesStatementsAndAMarkerAgain)
 {
     LogAppend(*buffer, "%s"_fmt, std::string(14800, 'f'));
